When an aligner test that runs in both sentence and paragraph mode fails, the output does not say which mode broke. The checks inside the shared Align helper also point at the same helper lines whichever call triggered them. Failures should identify the alignment: its mode and, for the helper's own checks, the segment counts and languages too. The test for sides without a word is also thin. Align should be shown to refuse punctuation-only, empty and cut-token sides, as source, as target and as both, in both modes, with messages that say which combination was accepted.

The Align helper builds an aligner, runs it and checks its results before returning an Outcome. Its check that s and t have equal sizes sits inside the helper, so a failure there reports the helper's line and two sizes. Nothing in that output says which sides, mode or languages were passed in. When a test calls the helper more than once, I would have to step through the calls to find the wrong one.

The tests that loop over `{false, true}` have a similar problem. In the loop that starts with `Align(SideOfWords({3}), SideOfWords({9}), paragraphs)`, a false `one.ok` prints the expression with its actual and expected values, and that text is identical for both iterations. The loop over the tie cases already traces `c.name`, but that identifies the targets and not the mode. Since the mode is the only thing that varies in the inner loop, it is the piece of information that is missing.

I use SCOPED_TRACE for this, because the tie loop already does so and because one trace covers every check in its scope. Appending a streamed message to each assertion would repeat the same text many times and would be easy to forget in the next one. A small function turns the flag into "paragraph mode" or "sentence mode", so the wording is the same wherever it appears. Inside the helper the trace also gives the segment counts of both sides and the two language ids.

The two levels are both needed. The trace inside the helper ends when the helper returns, so it cannot label `ASSERT_TRUE(one.ok)` in the caller, and the loops therefore set their own trace. A helper check that fails inside a loop names the mode twice, which is harmless. The message type has to be written as `::testing::Message` with the leading colons, because this code lives in namespace concordel, which has a testing namespace of its own for the side builders.

Take the first loop with `paragraphs` false, and suppose that Align wrongly returns false. Under the present lines the output says only that `one.ok` is false where true is expected. Under the new lines the same failure carries the trace "sentence mode". If the size check in the helper failed for that call, its trace would read "sentence mode, 1 x 1 segments, languages 2 and 2", since both sides have one segment and both language ids default to 2.

FailsWhenASideHasNoWord makes three calls today: a punctuation-only target in paragraph mode, a punctuation-only source in sentence mode, and an empty target in paragraph mode. An empty source is not tried, nor is an empty side in sentence mode, nor two wordless sides together. The contract of CSegmentAligner::Align is that it fails when a side holds no segment with a word, and it makes no distinction between source and target or between the modes. A table of wordless sides, run through both modes and all three placements, states that contract directly and gives eighteen checks in place of three.

The third kind of wordless side is worth having because it does contain a word token. `MakeSide({{u"cc"}})` gives a segment from 0 to 1 and a token from 0 to 1, and lowering the segment's `last` by one leaves a segment from 0 to 0. The token now runs past the end of its segment, so it does not count as a word of that segment, and the side has nothing to align. An aligner that only asked whether the side has any word token would accept it, and neither of the other two kinds would reveal that.

Each refusal check also says which side has no word, so together with the two traces a failure gives the kind of side, the mode and the placement. I check only `ok` here. The contract describes the output vectors on success and promises nothing about them on failure, so asserting that they are empty would pin down more than Align guarantees. The three combinations tested today are all still in the table, and the expectations in the two loops stay as they are.

@@ -24,11 +24,20 @@
   int64_t emitted = 0;
 };
 
+// How failure messages name the mode of an alignment.
+const char* ModeName(bool paragraphMode) {
+  return paragraphMode ? "paragraph mode" : "sentence mode";
+}
+
 Outcome Align(const SideText& src, const SideText& tgt, bool paragraphMode, int32_t srcLang = 2,
           int32_t tgtLang = 2) {
   CDictionary dict;
   CSegmentAligner aligner = CSegmentAligner::FromSegmentsForTesting(
       src.Preset(srcLang), tgt.Preset(tgtLang), paragraphMode, dict);
+  // Tells the calls apart when one of the checks below fails.
+  SCOPED_TRACE(::testing::Message()
+               << ModeName(paragraphMode) << ", " << src.segments.size() << " x "
+               << tgt.segments.size() << " segments, languages " << srcLang << " and " << tgtLang);
   std::vector<std::u16string> s, t;
   Outcome run;
   run.ok = aligner.Align(s, t);
@@ -88,6 +97,7 @@
 
 TEST(SegmentAligner, OneAndOneOrTwoAndTwoArePairedByPosition) {
   for (bool paragraphs : {false, true}) {
+    SCOPED_TRACE(ModeName(paragraphs));
     Outcome one = Align(SideOfWords({3}), SideOfWords({9}), paragraphs);
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.pairs, (Pairs{{u"w w w", u"w w w w w w w w w"}}));
@@ -197,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool paragraphs : {false, true}) {
+      SCOPED_TRACE(ModeName(paragraphs));
       Outcome run = Align(src, MakeSide(c.targets), paragraphs);
       ASSERT_TRUE(run.ok);
       EXPECT_EQ(run.pairs, c.pairs);
@@ -272,12 +283,28 @@
 }
 
 TEST(SegmentAligner, FailsWhenASideHasNoWord) {
-  SideText words = SideOfWords({2, 3});
-  SideText none = MakeSide({{u"..."}, {u"!"}});
-  EXPECT_FALSE(Align(words, none, true).ok);
-  EXPECT_FALSE(Align(none, words, false).ok);
-  SideText empty;
-  EXPECT_FALSE(Align(words, empty, true).ok);
+  struct Case {
+    const char* name;
+    SideText side;
+  };
+  // The only token runs past the end of its segment, so it is not counted.
+  SideText cut = MakeSide({{u"cc"}});
+  cut.segments[0].last -= 1;
+  const Case cases[] = {
+      {"punctuation only", MakeSide({{u"..."}, {u"!"}})},
+      {"no segments", SideText{}},
+      {"token across the segment end", cut},
+  };
+  const SideText words = SideOfWords({2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool paragraphs : {false, true}) {
+      SCOPED_TRACE(ModeName(paragraphs));
+      EXPECT_FALSE(Align(words, c.side, paragraphs).ok) << "the target side has no word";
+      EXPECT_FALSE(Align(c.side, words, paragraphs).ok) << "the source side has no word";
+      EXPECT_FALSE(Align(c.side, c.side, paragraphs).ok) << "neither side has a word";
+    }
+  }
 }
 
 }  // namespace
